The keypad tests can pass while the keypad misbehaves. A logged press takes its key from the event, so a menu press sent to the back callback looks correct. The popup released during a press is never checked to be gone. The host key test does not check which layer and key arrived, and it queues a single key. Switching off a layer that already receives keys is not tested, nor is switching it on again. Please make the tests catch these faults, so that they confirm what their comments promise. All existing expectations must still hold.

The weak point that matters most is in KeyLayer, because the tests read their results from its log. Both keyBackClicked and keyMenuClicked push {name, e.key, e.serial}, so the logged key is whatever the event says. Which of the two callbacks ran is lost. The dispatcher makes two decisions for a press, the callback to call and the key to put in the event, and the log shows only the second.

Take a menu press with serial 7 that reaches the layer "screen" through keyBackClicked by mistake, with e.key still set to Key::Menu. Under the present lines the log prints as screen:menu:7, which is exactly what a correct delivery gives, so a list comparison passes. If the entry takes its key from the callback instead, the same fault prints as screen:back:7 and the comparison fails. A correct delivery still logs screen:menu:7, so the expected lists keep their values.

Logging the callback's key alone would open the opposite hole, because a wrong e.key would then go unnoticed. So both callbacks go through one small helper that expects e.key to equal the callback's key and then logs the callback's key. I considered adding a second key field to Press, but every expected list would then have to state the key twice. An expectation inside the helper costs nothing at the call sites, and I add the layer's name to its message so that a failure says who received the event. In the back callback the entry is still written before onBack runs, so the comment about the order of entries stays true.

The second gap is the lifetime of the popup. The test takes an extra reference and says that the popup dies in the middle of the delivery, but nothing confirms that it dies at all. The dispatcher retains registered delegates that are engine objects, so a reference it forgot to give up is a realistic leak, and the press log would look the same with or without it. The comment also claims more than I want to pin down, since the dispatcher may reasonably hold an object until the press is over. I therefore reword it to say that the popup must not outlive the press.

To observe the death I need something that outlives the popup safely, since the callback sets the popup pointer to null and reading referenceCount() on a freed object is not an option. A destructor that writes to a local bool would work when the test passes. When the test fails, however, the popup could be destroyed later and write to a variable that no longer exists. A shared_ptr owned by the layer and watched through a weak_ptr has no such problem, because the shared_ptr never points into the test. This needs the <memory> header.

The weak_ptr has to be checked twice. After the first drain it must not be expired, otherwise the later check could pass only because the popup died too early. After the first press it must be expired. I drain the pool once more before that second check, because a reference parked there by autorelease() during the press is not a leak. This drain is harmless to the layer called next, which the test retains itself.

The third gap is switching a layer off and on while it is on stage. The steps near the end of the first test enable quiet and remove popup, which leaves screen and quiet registered in that order. Disabling screen at that point must leave quiet as the only receiver of the next press. Enabling it again must put screen after quiet, because delegates are called in the order they registered. If screen kept its old place, the log would start with screen instead of quiet, and the list comparison would catch it. I use a menu press for the last step, so that this order is checked through the other callback as well.

The fourth gap is the host key test. It asserts that one entry exists and that its serial equals keypad()->lastSerial(), so an entry for the wrong key or from the wrong layer would still pass. Comparing the whole list with a back press for "screen" under that serial includes the serial check and adds the name and the key. The size assertion before it stays as it is.

The same test queues only one key, so it says nothing about several keys arriving in one frame. I queue menu and then back, and expect an empty log and an unchanged lastSerial() until the frame runs. Afterwards the log must hold menu first and back second. Director runs posted input in posting order, so this follows from its contract. If the two were swapped, the first entry would be a back press and the comparison would fail.

For the serials I avoid assuming a step of one, since the contract speaks only of the next serial. The menu entry's serial must differ from that of the earlier press and from the final lastSerial(), and the back entry must carry that final value. This catches two queued keys that share one serial without fixing how serials are numbered. It all stays within the tests, and I expect the engine to meet each new expectation as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,25 @@
         return l;
     }
     void keyBackClicked(const KeyEvent& e) override {
-        log->push_back({name, e.key, e.serial});
+        record(Key::Back, e);
         // Runs after the press is logged and as the last step, so whatever the callback adds or
         // removes cannot change the order of the entries.
         if (onBack) onBack();
     }
-    void keyMenuClicked(const KeyEvent& e) override { log->push_back({name, e.key, e.serial}); }
+    void keyMenuClicked(const KeyEvent& e) override { record(Key::Menu, e); }
+
+    // Logs the key of the callback that ran, not the one in the event, so that a press sent to
+    // the wrong callback shows up in the log. The event must name the same key.
+    void record(Key called, const KeyEvent& e) {
+        EXPECT_EQ(e.key, called) << name << " got an event for another key";
+        log->push_back({name, called, e.serial});
+    }
 
     std::vector<Press>* log = nullptr;
     std::string name;
     std::function<void()> onBack;
+    // Owned by this layer alone, so a weak_ptr to it tells whether the layer still exists.
+    std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
 
 }  // namespace
@@ -108,6 +118,17 @@
     unsigned long third = TouchInjector::back();
     // The popup is gone, and quiet comes after screen because it registered last.
     EXPECT_EQ(log, (std::vector<Press>{{"screen", Key::Back, third}, {"quiet", Key::Back, third}}));
+
+    log.clear();
+    screen->setKeypadEnabled(false);  // on stage: leaves at once
+    unsigned long fourth = TouchInjector::back();
+    EXPECT_EQ(log, (std::vector<Press>{{"quiet", Key::Back, fourth}}));
+
+    log.clear();
+    screen->setKeypadEnabled(true);
+    unsigned long fifth = TouchInjector::menu();
+    // Screen has lost its old place and now comes last.
+    EXPECT_EQ(log, (std::vector<Press>{{"quiet", Key::Menu, fifth}, {"screen", Key::Menu, fifth}}));
 }
 
 // A back key that closes the popup it reaches and opens another one.
@@ -121,8 +142,10 @@
     scene->addChild(screen);
     scene->addChild(popup);
     // Together with the scene's reference this makes two after the drain. The callback gives up
-    // both, and the popup dies in the middle of the delivery.
+    // both, so the popup must not outlive the press.
     popup->retain();
+    // The callback clears the pointer, so the popup is watched through this instead.
+    std::weak_ptr<bool> popupLife = popup->life;
     screen->onBack = [&] {
         // Acts on the first press only, since the pointer is null afterwards.
         if (popup) {
@@ -135,7 +158,12 @@
     // Drops the references from creation. The running scene, and through it the screen layer, stay
     // alive.
     pool.drain();
+    EXPECT_FALSE(popupLife.expired());
     unsigned long s1 = TouchInjector::back();
+    // A reference parked in the pool during the press is no leak, so it is given up first. After
+    // that nothing may hold on to the popup.
+    pool.drain();
+    EXPECT_TRUE(popupLife.expired());
     unsigned long s2 = TouchInjector::back();
     // The first press reaches neither the popup, removed before its turn, nor the layer added
     // meanwhile. From the second press on, the new layer takes part.
@@ -151,5 +179,21 @@
     ASSERT_EQ(log.size(), 1u);
     // The dispatcher's last serial is the one the layer was given, so it can be used to recognise
     // a press later.
-    EXPECT_EQ(log[0].serial, keypad()->lastSerial());
+    unsigned long first = keypad()->lastSerial();
+    EXPECT_EQ(log, (std::vector<Press>{{"screen", Key::Back, first}}));
+
+    // Keys queued together arrive in the same frame, in the order they were queued and each as a
+    // press of its own. Until then the dispatcher counts no new press.
+    log.clear();
+    HostInput::keyMenu();
+    HostInput::keyBack();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(keypad()->lastSerial(), first);
+    FrameDriver::frame();
+    ASSERT_EQ(log.size(), 2u);
+    unsigned long menu = log[0].serial;
+    unsigned long back = keypad()->lastSerial();
+    EXPECT_NE(menu, first);
+    EXPECT_NE(menu, back);
+    EXPECT_EQ(log, (std::vector<Press>{{"screen", Key::Menu, menu}, {"screen", Key::Back, back}}));
 }
